The test of printing into a PDF file tries only one page layout, A5 landscape. A print command that always turned the page to landscape, or always used A5 paper, would still pass, although users can choose other settings for the printer. Extend the page layout test to cover A5 in both orientations and Letter paper in landscape. For each layout, the page in the PDF must have the matching width and height. Each layout should run and be reported as its own test, with a readable name. Keep the existing checks on the PDF and on message boxes.

The page layout test sets the printer to A5 landscape, triggers `Print1` and reads the first `/MediaBox` from the PDF. It then compares the two numbers with 595.3 and 419.5 points, with a tolerance of 0.5. That proves that one particular layout arrives in the file. It does not prove that the file follows whatever layout the printer holds, which is what the test's name promises.

Two plausible mistakes would go unnoticed. If the print code forced landscape, the present input would still give a box of about 595.3 by 419.5, and the test would pass. The same is true if the code took the orientation from the printer but fixed the paper at A5. A single input cannot separate a value that is passed on from a constant that happens to be equal to it.

So I want inputs that differ from each other in one property at a time. A5 portrait has the same paper as the present case but the other orientation, and its box must be 419.5 by 595.3. With forced landscape, the first number would be 595.3 where 419.5 is expected, which is 175.8 points off and far outside the tolerance. Letter landscape keeps the orientation and changes the paper. Letter is 8.5 by 11 inches, so its box must be 792 by 612. Paper fixed at A5 would give 595.3 as the width there, which is 196.7 points short.

I leave Letter portrait out on purpose. It is a common default page in some locales, so on such a machine the case could pass even if the layout were ignored. The three layouts I use are unlikely to be anybody's default. In the present lines the expected sizes are literals inside the test body, explained by a comment on the conversion from millimetres. They move into a table beside the layout they belong to, and the conversion moves with them, so a reader can check each row without searching the test.

A loop over the table inside the existing test would also work, but a parameterised test suits this better. The fixture starts a window and defines a series in `SetUp`, so each layout gets a fresh printer and an empty `Modal.Seen`, and no layout can inherit settings from the one before. The body also uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. In a loop, a failure in the first layout would hide the results of the others. Copying the whole test for each layout would avoid that too, but would repeat the reading of the PDF three times.

The new fixture derives from `FileOutputWindowTest` and adds only the parameter interface, so the full disk test keeps its plain fixture and runs once as before. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those would include a pointer and possibly padding. I therefore give the table's type a `PrintTo` that writes its name, and I use the same name as the suffix of each test. One visible consequence is that the full name of the page layout test changes. Whether any script filters on the old name still has to be checked.

The body itself stays almost the same. The output format, the 10 mm margins, the check for an empty `Modal.Seen`, the starts-with check for `%PDF` and the search for `%%EOF` all apply to every layout. The tolerance also stays at 0.5, because a PDF writer may round to whole points: 420 instead of 419.53 is then still accepted. The output file gets a neutral name, since `a5.pdf` would be misleading for a Letter page.

These tests should pin down both the size and the order of the two numbers. Comparing them as an unordered pair would accept a portrait page for a landscape setting, so the width is compared with the first number and the height with the second. The print command should need no change, because its header says that a printer set to print into a PDF file writes it like a picture, and the present case already shows a layout getting through. Only the range of layouts that the test covers grows.

@@ -24,6 +24,30 @@
   }
 };
 
+// A page layout set in the printer, and the width and height in points that the PDF's page
+// must then have.
+struct TPageCase {
+  const char* Name;  // letters and digits only: it ends the test's name
+  QPageSize::PageSizeId Size;
+  QPageLayout::Orientation Orientation;
+  double Width;
+  double Height;
+};
+
+void PrintTo(const TPageCase& page, std::ostream* out) { *out << page.Name; }
+
+// A5 is 148 by 210 mm: 148 / 25.4 * 72 = 419.53 and 210 / 25.4 * 72 = 595.28 points.
+// Letter is 8.5 by 11 inches: 612 by 792 points. Its portrait page is the default of some
+// locales, so it would prove nothing there.
+constexpr TPageCase kPageCases[] = {
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 595.3, 419.5},
+    {"A5Portrait", QPageSize::A5, QPageLayout::Portrait, 419.5, 595.3},
+    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape, 792.0, 612.0},
+};
+
+// The same window, started afresh for each of the page layouts.
+class PrintedPageTest : public FileOutputWindowTest, public ::testing::WithParamInterface<TPageCase> {};
+
 TEST_F(FileOutputWindowTest, SavePicAndPrintIntoAFileKeepTheOldFileOnAFullDisk) {
   TSmallDisk disk(4096);
   disk.Place(kPictureFileName, "the old picture");
@@ -45,11 +69,12 @@
   EXPECT_EQ(ReadFile(disk.File("chart.pdf")), "the old print");
 }
 
-TEST_F(FileOutputWindowTest, PrintIntoAFileTakesThePrintersPageLayout) {
-  const QString pdf = Path("a5.pdf");
+TEST_P(PrintedPageTest, PrintIntoAFileTakesThePrintersPageLayout) {
+  const TPageCase& page = GetParam();
+  const QString pdf = Path("page.pdf");
   Form().Printer().setOutputFormat(QPrinter::PdfFormat);
   Form().Printer().setOutputFileName(pdf);
-  Form().Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+  Form().Printer().setPageLayout(QPageLayout(QPageSize(page.Size), page.Orientation, QMarginsF(10, 10, 10, 10),
                                              QPageLayout::Millimeter));
   Trigger("Print1");
   EXPECT_TRUE(Modal.Seen.empty());
@@ -57,16 +82,20 @@
   // With position 0, rfind can match at the start only, so this is a starts-with test.
   ASSERT_EQ(text.rfind("%PDF", 0), 0u);
   EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
-  // A5 landscape: 210 by 148 mm, 595.3 by 419.5 points.
+  // The page's width, then its height, in points.
   const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
   // Latin-1 turns each byte into one character, so the PDF's binary parts cannot upset the
   // decoding.
   const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
   ASSERT_TRUE(box.hasMatch());
-  // 210 mm / 25.4 * 72 = 595.28 and 148 mm / 25.4 * 72 = 419.53; the larger number first shows
-  // that the landscape setting arrived.
-  EXPECT_NEAR(box.captured(1).toDouble(), 595.3, 0.5);
-  EXPECT_NEAR(box.captured(2).toDouble(), 419.5, 0.5);
+  // The order of the two numbers shows that the orientation arrived, not the paper size alone.
+  EXPECT_NEAR(box.captured(1).toDouble(), page.Width, 0.5);
+  EXPECT_NEAR(box.captured(2).toDouble(), page.Height, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintedPageTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<TPageCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 }  // namespace
